The configuration tests only go through loadConfig. parseConfig, which takes the bytes of a file that was read already and promises the same result, is not exercised here at all, so the two could drift apart unnoticed. Please cover it: the full example configuration should give the same settings from bytes, and the bad-configuration rows, the bad tag rows, the four-mistakes case and the missing tag file should give the same problems. Also pin down that the bytes count rather than the file on disk, and that relative names are resolved beside the path given.

config_file.h declares two ways into the configuration code. loadConfig takes a path and reads the file itself. parseConfig takes the bytes of a file that was read already, together with a path that names it and tells its folder, and its comment promises "the same". The tests here use only the first way, either by calling loadConfig directly or through folder.problems(), which writes gateway.toml and then loads it.

That leaves a promise untested. loadConfig probably reads the file and hands the bytes on, in which case most of the code is shared today. Nothing in these tests holds it to that, though. If one way gained a check, or resolved a relative name differently, the tests would still pass, because they would only see the way that reads from disk.

The mistakes that matter most are particular to parseConfig. It receives bytes and a path that may disagree: the file at that path can have changed since it was read. A version that quietly opened the path again would look right whenever the two agree. A test must therefore make them disagree, otherwise it proves very little.

For the problem texts I want a small helper beside the two constants at the top, parsedProblems. It calls parseConfig with the given bytes and the path of gateway.toml in the test's folder, then joins the shown problems with line ends. It also removes the folder from each text, just as ConfigFolder::problems does. The results can then be compared as whole strings, including the order of the problems and the absence of any extra one.

The natural home for such a helper might seem to be ConfigFolder itself. That header also serves the tests of the outlets through OutletFolder, and the need here is local to this file, so a free function in the anonymous namespace is enough. The folder prefix comes from QFileInfo(file).path(), which needs no access to the private m_folder, and QFileInfo is included already.

The bad rows are where the second way is cheapest to cover. BadConfig and BadGatewayTag each compare folder.problems() with one expected text. I keep that check as it is in substance, give the expected text a name, and compare parsedProblems() with it too. Each row in both tables then checks both ways, and a new row gets the second check without any further work.

As an example, take a row whose TOML is "[listen]\nport = 65536\n" followed by the one PLC. At present the test writes it to gateway.toml and expects "gateway.toml:2:8: port must be a whole number from 0 to 65535, without quotes" and nothing else. With the second check, the same bytes go straight to parseConfig and must yield the same line, with the same file name, line 2 and column 8.

allMistakesAreSaidAtOnce deserves the same treatment, because it is about order. Its four problems alternate between files: the port in gateway.toml, two rows of tags.csv, then the misspelt key perod at 5:1. A single bad row cannot show that order. I move the TOML and the expected text into variables so that both ways are held to one text and no copy can go stale.

Good configurations need another approach, since equal problem lists say nothing about the values. The example in everyKeyIsTaken already sets a wide range of keys, so I pull its TOML out of the call into a QByteArray, write it, load it, and leave the existing checks untouched. At the end the same bytes go through parseConfig, and the result is compared with the loaded Config. Running all the checks twice in a loop would also work, but it would reindent the whole test for little gain.

For the comparison, the listen, history and access settings are compared field by field, so that a failure names the field. For the PLC, hasLinkOf covers the link settings, and readsLike covers what kvlink does with a tag. Neither speaks for the panel's side of a tag, so I compare name, group, history, min, max, confirm and button separately. The number of PLCs and tags is asserted before anything is indexed.

The disagreement between bytes and disk gets its own test, in both directions. First gateway.toml on disk has port 65536 while the bytes have port 9000: parseConfig must report nothing and give 9000. If it read the disk instead, it would report the port problem. Then the disk has the good text and the bytes have 65536: the problem must appear, although loading the file gives none. One direction alone could miss a version that merges problems from both.

Relative names are the other half of what the path is for. I put the configuration in a subfolder called plant, with its own tags.csv, pages folder and data setting, and a second tags.csv one level up whose speed is DM1. The bytes must give DM200.S, the one page belt, and a data folder of plant/data. Resolving against the parent folder would pick DM1 and could not find the pages. The gateway.toml in plant is empty, so the names cannot come from there either.

A missing tag file is the remaining case to compare. The load reports a text beginning "tags.csv: the tag file ", without a line number. Given bytes that name the same absent file, parseConfig must report that whole text as well. The check for an absent gateway.toml stays with loadConfig alone, since being unable to read the configuration only makes sense for the function that reads it.

No existing expectation is loosened. Each comparison rests on the documented contract that parseConfig does the same as loadConfig for bytes already read, and the expected texts are those that the load is already held to. I avoid pinning anything the contract does not settle, such as the driver parameter, whose effect on checking would first have to be looked up in the implementation.

@@ -21,6 +21,17 @@
 constexpr char onePlc[] = "[[plc]]\nname = \"line1\"\nurl = \"tcp://127.0.0.1\"\ntags = \"tags.csv\"\n";
 // One tag: speed at DM200.S.
 constexpr char tags[] = "name,address\nspeed,DM200.S\n";
+
+// The problems of bytes that are handed over instead of read from gateway.toml, without the folder,
+// as ConfigFolder::problems() gives those of the file.
+std::string parsedProblems(const ConfigFolder &folder, const QByteArray &toml)
+{
+    const QString file = folder.path("gateway.toml");
+    std::string all;
+    for (const Problem &problem : parseConfig(toml, file).problems)
+        all += problem.shown().remove(QFileInfo(file).path() + "/").toStdString() + "\n";
+    return all;
+}
 
 // With only one PLC configured, every other setting takes its default value.
 TEST(ConfigFile, smallestOneHasDefaults)
@@ -60,7 +71,7 @@
     folder.write("pages/belt.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><title>Belt</title></svg>");
     folder.write("cert.pem", "x");
     folder.write("key.pem", "x");
-    const LoadedConfig loaded = loadConfig(folder.write("gateway.toml", R"(
+    const QByteArray toml = R"(
 data = "data"
 pages = "pages"
 [listen]
@@ -94,7 +105,9 @@
 max_block = 64
 word_order = "high"
 text_encoding = "shift-jis"
-)"));
+)";
+    const QString file = folder.write("gateway.toml", toml);
+    const LoadedConfig loaded = loadConfig(file);
     ASSERT_TRUE(loaded.problems.empty()) << loaded.problems[0].shown().toStdString();
     const Config &config = loaded.config;
     // Folders given relative to the configuration are resolved against its own folder.
@@ -143,6 +156,84 @@
     EXPECT_EQ(jog.kind, kvlink::ValueKind::Bit);
     EXPECT_FALSE(jog.confirm);
     EXPECT_TRUE(jog.button);
+
+    // The same bytes, handed over instead of read, give the same settings.
+    const LoadedConfig parsed = parseConfig(toml, file);
+    ASSERT_TRUE(parsed.problems.empty()) << parsed.problems[0].shown().toStdString();
+    const Config &same = parsed.config;
+    EXPECT_EQ(same.folder, config.folder);
+    ASSERT_EQ(same.pages.size(), 1u);
+    EXPECT_EQ(same.pages[0].name, "belt");
+    EXPECT_EQ(same.pages[0].title, "Belt");
+    EXPECT_EQ(same.listen.address, config.listen.address);
+    EXPECT_EQ(same.listen.port, config.listen.port);
+    EXPECT_EQ(same.listen.certificate, config.listen.certificate);
+    EXPECT_EQ(same.listen.key, config.listen.key);
+    EXPECT_EQ(same.listen.hosts, config.listen.hosts);
+    EXPECT_EQ(same.listen.connections, config.listen.connections);
+    EXPECT_EQ(same.history.isKept, config.history.isKept);
+    EXPECT_EQ(same.history.rows, config.history.rows);
+    EXPECT_EQ(same.history.minutes, config.history.minutes);
+    EXPECT_EQ(same.history.hours, config.history.hours);
+    EXPECT_EQ(same.history.events, config.history.events);
+    EXPECT_EQ(same.history.audit, config.history.audit);
+    EXPECT_EQ(same.history.size, config.history.size);
+    EXPECT_EQ(same.access.local, config.access.local);
+    EXPECT_EQ(same.access.idle, config.access.idle);
+    EXPECT_EQ(same.access.longest, config.access.longest);
+    ASSERT_EQ(same.plcs.size(), 1u);
+    EXPECT_TRUE(same.plcs[0].hasLinkOf(plc));
+    ASSERT_EQ(same.plcs[0].tags.size(), plc.tags.size());
+    for (size_t i = 0; i < plc.tags.size(); ++i) {
+        const TagConfig &one = same.plcs[0].tags[i], &other = plc.tags[i];
+        EXPECT_TRUE(one.readsLike(other)) << i;
+        EXPECT_EQ(one.name, other.name);
+        EXPECT_EQ(one.group, other.group);
+        EXPECT_EQ(one.history, other.history);
+        EXPECT_EQ(one.min, other.min);
+        EXPECT_EQ(one.max, other.max);
+        EXPECT_EQ(one.confirm, other.confirm);
+        EXPECT_EQ(one.button, other.button);
+    }
+}
+
+// The file may have changed since its bytes were read: the bytes count, and not what is on disk.
+TEST(ConfigFile, bytesCountAndNotTheFileOnDisk)
+{
+    const ConfigFolder folder;
+    folder.write("tags.csv", tags);
+    const QByteArray good = QByteArray("[listen]\nport = 9000\n") + onePlc;
+    const QByteArray bad = QByteArray("[listen]\nport = 65536\n") + onePlc;
+    const std::string problem =
+        "gateway.toml:2:8: port must be a whole number from 0 to 65535, without quotes\n";
+    // The bad one is on disk, the good one is handed over.
+    EXPECT_EQ(folder.problems(bad), problem);
+    const LoadedConfig parsed = parseConfig(good, folder.path("gateway.toml"));
+    ASSERT_TRUE(parsed.problems.empty()) << parsed.problems[0].shown().toStdString();
+    EXPECT_EQ(parsed.config.listen.port, 9000);
+    EXPECT_EQ(parsed.config.tagCount(), 1);
+    // And the other way round.
+    EXPECT_EQ(folder.problems(good), "");
+    EXPECT_EQ(parsedProblems(folder, bad), problem);
+}
+
+// What the bytes name is looked for beside the path that is given with them.
+TEST(ConfigFile, bytesNameFilesBesideTheirPath)
+{
+    const ConfigFolder folder;
+    // The tag file one folder above has the same name and another address.
+    folder.write("tags.csv", "name,address\nspeed,DM1\n");
+    folder.write("plant/tags.csv", tags);
+    folder.write("plant/pages/belt.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><title>Belt</title></svg>");
+    const QString file = folder.write("plant/gateway.toml", "");
+    const LoadedConfig parsed =
+        parseConfig(QByteArray("data = \"data\"\npages = \"pages\"\n") + onePlc, file);
+    ASSERT_TRUE(parsed.problems.empty()) << parsed.problems[0].shown().toStdString();
+    EXPECT_EQ(parsed.config.folder, folder.path("plant/data"));
+    ASSERT_EQ(parsed.config.pages.size(), 1u);
+    EXPECT_EQ(parsed.config.pages[0].name, "belt");
+    ASSERT_EQ(parsed.config.tagCount(), 1);
+    EXPECT_EQ(parsed.config.plcs[0].tags[0].settings.address, "DM200.S");
 }
 
 // .H gives 4 digits on a DM word and 8 on Z1; a scale (tenths) or an offset (shifted) makes the
@@ -183,12 +274,15 @@
 {
     const ConfigFolder folder;
     folder.write("tags.csv", "name,address,period\nspeed,DM200.S,1\nrun,R1016,\n");
-    EXPECT_EQ(folder.problems("[listen]\nport = \"80\"\n[[plc]]\nname = \"line1\"\nperod = \"1s\"\n"
-                              "url = \"tcp://127.0.0.1\"\ntags = \"tags.csv\"\n"),
-              "gateway.toml:2:8: port must be a whole number from 0 to 65535, without quotes\n"
-              "tags.csv:2: period: '1' has no unit: write 1ms or 1s\n"
-              "tags.csv:3: R1016: the last two digits are the bit, 00 to 15; after R1015 comes R1100\n"
-              "gateway.toml:5:1: unknown key \"perod\" in [[plc]]; did you mean \"period\"?\n");
+    const QByteArray toml = "[listen]\nport = \"80\"\n[[plc]]\nname = \"line1\"\nperod = \"1s\"\n"
+                            "url = \"tcp://127.0.0.1\"\ntags = \"tags.csv\"\n";
+    const std::string expected =
+        "gateway.toml:2:8: port must be a whole number from 0 to 65535, without quotes\n"
+        "tags.csv:2: period: '1' has no unit: write 1ms or 1s\n"
+        "tags.csv:3: R1016: the last two digits are the bit, 00 to 15; after R1015 comes R1100\n"
+        "gateway.toml:5:1: unknown key \"perod\" in [[plc]]; did you mean \"period\"?\n";
+    EXPECT_EQ(folder.problems(toml), expected);
+    EXPECT_EQ(parsedProblems(folder, toml), expected);
 }
 
 // name of the test, the text of gateway.toml, and the one problem it must give.
@@ -207,7 +301,9 @@
 {
     const ConfigFolder folder;
     folder.write("tags.csv", tags);
-    EXPECT_EQ(folder.problems(GetParam().toml), GetParam().problem + std::string("\n"));
+    const std::string expected = GetParam().problem + std::string("\n");
+    EXPECT_EQ(folder.problems(GetParam().toml), expected);
+    EXPECT_EQ(parsedProblems(folder, GetParam().toml), expected);
 }
 
 QByteArray with(const char *plcLine)
@@ -288,7 +384,9 @@
 {
     const ConfigFolder folder;
     folder.write("tags.csv", GetParam().file);
-    EXPECT_EQ(folder.problems(onePlc), GetParam().problem + std::string("\n"));
+    const std::string expected = GetParam().problem + std::string("\n");
+    EXPECT_EQ(folder.problems(onePlc), expected);
+    EXPECT_EQ(parsedProblems(folder, onePlc), expected);
 }
 
 // A misspelt column gets a suggestion together with the list of every known column.
@@ -374,6 +472,8 @@
     const std::string problems = folder.problems(onePlc);
     // A tag file that is absent is reported with no line number.
     EXPECT_EQ(problems.rfind("tags.csv: the tag file ", 0), 0u) << problems;
+    // Bytes that name the absent tag file give the same text.
+    EXPECT_EQ(parsedProblems(folder, onePlc), problems);
     // A certificate that is absent is reported at the place of its key in gateway.toml.
     EXPECT_NE(folder.problems(QByteArray("[listen]\ncertificate = \"c.pem\"\nkey = \"tags.csv\"\n") + onePlc)
                   .find("gateway.toml:2:15: certificate: "),
